The scrolling label lays out far more text than it shows. Each scroll step repaints the label, and each repaint hands the complete padded text to the painter, so a long Latin-1 line costs the same work again several times a second although only its start fits. A label whose text is empty is repainted too, although a step changes nothing in it. Setting a text shorter than the label can also measure it many times to find the padding. Please cut this work. The picture, the text after each step and the padding must stay as they are.

The expensive operation in this widget is text layout, because Qt has to shape a string before it can measure or draw it. `paintEvent` passes all of `text_` to `drawText`, and the step timer requests a repaint every 150 milliseconds while the label is shown. The cost of a repaint therefore grows with the length of the text, whereas the useful part is bounded by the width of the label. `AboutBox.cpp` passes its text straight to `SetText`, so the length is probably not limited anywhere else.

For painting, I want to draw only a leading part that certainly covers the label. Take a label 300 pixels wide, an average character width of 7, a line height of 16 and a text of 2000 characters. Today all 2000 characters are laid out for each repaint. With `VisiblePart`, the wanted width is 300 plus 16, which is 316. Integer division by 7 gives 45, so the first count is twice 46, or 92 characters. If those measure at least 316 pixels, they are all that is drawn.

The estimate alone is not safe, since 92 narrow characters at 3 pixels each cover only 276 pixels. So the candidate is measured, and the count doubles until the part is wide enough or the whole text is reached. I measure with `boundingRect` and the same flags that `drawText` receives, rather than with `horizontalAdvance`. With `Qt::TextSingleLine` a line break is drawn as a blank, and a tab may also measure differently from how it is drawn. At worst `boundingRect` ignores trailing blanks, and then the part merely comes out longer. The extra line height keeps a slanted glyph just beyond the cut from being missed at the right edge.

Cutting is not harmless for every text. Right-to-left runs are reordered, so the start of the string need not be what appears at the left. A character from a fallback font can make the line taller, and with `Qt::AlignVCenter` the baseline would then jump whenever such a character entered or left the drawn part. Surrogate pairs and joined sequences must not be split either. Restricting the cut to Latin-1 avoids these problems with one cheap check per character, assuming that the label's font covers Latin-1, as ordinary text fonts do. Any other text is still drawn whole, as today.

A mirrored layout needs its own condition. There Qt turns `Qt::AlignLeft` into right alignment, so a text wider than the label shows a different end. `paintEvent` therefore keeps passing the complete `text_` when `isRightToLeft()` is true. Texts no longer than the first count also come back unchanged, before anything is measured, so a short label does not pay for a measurement that cannot save anything.

`Step` has a smaller waste. When the text was set to an empty string, `text_` consists of blanks only, and rotating it yields the same string. The function still rotates it and calls `update()`. Returning early when `fullText_` is empty leaves `text_` identical and skips the repaint. I leave the timer alone, because `Scrolling()` is documented as true while the label is shown. The rotation itself stays for other texts, since `Text()` has to report the turned string.

`PaddingFor` wastes measurements because its first guess uses the width of a single blank, which is rounded to whole pixels. Suppose the label is 500 pixels wide, the text 100 and a blank really 3.4. The blank measures as 3, so the guess is 400 / 3, or 133. The first loop then tests 132 down to 117 before it stops at 118, which makes 16 layouts of the text, and the second loop adds one more.

Measuring a run of 64 blanks spreads the rounding error over the run. In the same example the run measures 218, and 400 * 64 / 218 gives 117. The loops then test 116, 117 and 118 and settle on 118, the same count with three tests. I considered a binary search, but with a good guess the two existing loops are already short, and keeping them keeps the rule for the result. The bare text is also measured once instead of twice when it is narrower than the label, while a text that needs no padding is measured once either way. The product stays within `int` for any width a `QWidget` can have.

Callers should notice no difference in results. The padding is still the smallest sufficient count between 1 and `limit` once the bare text is too narrow, and it is still 0 when the bare text suffices. Neither the signatures nor the header need to change, because nothing is cached between repaints. That also means a changed font or size is taken into account at the next repaint without extra bookkeeping.

Tests should pin down the outcome rather than the number of layouts. One check can compare `Padding()` with a plain count upwards from zero for several widths and fonts. Another can render a long Latin-1 text after a few steps and compare the image with a direct `drawText` of `Text()`, including a text of narrow letters and one with a tab. A mirrored label and a text with characters outside Latin-1 deserve the same comparison. For an empty text, `Text()` should be equal before and after `Step()`.

@@ -11,19 +11,42 @@
 
 // The number of blanks to append to `text` so that, measured with `metrics`,
 // it is at least `width` wide: the smallest such count, at most `limit`.
-// The first guess comes from the width of one blank and is then settled one
+// The first guess comes from the width of a run of blanks, which is close
+// enough to leave only a few measurements of the text; it is then settled one
 // blank at a time, which gives what appending them one by one from none would.
 int PaddingFor(const QString& text, const QFontMetrics& metrics, int width, int limit) {
     const auto wideEnough = [&](int blanks) {
         return metrics.horizontalAdvance(text + QString(blanks, QLatin1Char(' '))) >= width;
     };
-    if (wideEnough(0)) return 0;
-    const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-    const int missing = width - metrics.horizontalAdvance(text);
-    int blanks = std::clamp(missing / blank, 1, limit);
+    const int bare = metrics.horizontalAdvance(text);
+    if (bare >= width) return 0;
+    // Widths are rounded to whole pixels: measured over a run, the error in
+    // the width of one blank all but vanishes.
+    constexpr int kRun = 64;
+    const int run = std::max(1, metrics.horizontalAdvance(QString(kRun, QLatin1Char(' '))));
+    int blanks = std::clamp((width - bare) * kRun / run, 1, limit);
     while (blanks > 1 && wideEnough(blanks - 1)) --blanks;
     while (blanks < limit && !wideEnough(blanks)) ++blanks;
     return blanks;
+}
+
+// The leading part of `text` that is enough to fill `rect` when drawn with
+// `flags` from its left edge. It is measured to reach past the right edge by
+// the height of a line, so no glyph left out could have shown in the label.
+// Only Latin-1 text is cut: it runs from left to right, keeps to one font (and
+// so to one line height) and has one QChar to a character. Other text comes
+// back whole, as does text too short for the cut to be worth a measurement.
+QString VisiblePart(const QString& text, const QFontMetrics& metrics, const QRect& rect, int flags) {
+    const int wanted = rect.width() + metrics.height();
+    qsizetype count = 2 * (wanted / std::max(1, metrics.averageCharWidth()) + 1);
+    if (count >= text.size()) return text;
+    const auto isLatin1 = [](QChar c) { return c.unicode() < 0x100; };
+    if (!std::all_of(text.cbegin(), text.cend(), isLatin1)) return text;
+    for (; count < text.size(); count *= 2) {
+        const QString part = text.left(count);
+        if (metrics.boundingRect(rect, flags, part).width() >= wanted) return part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     qsizetype last = 1;
     if (size >= 2 && text_.at(size - 1).isLowSurrogate() && text_.at(size - 2).isHighSurrogate()) last = 2;
     if (size <= last) return;  // a single character stays where it is
+    if (fullText_.isEmpty()) return;  // nothing but padding: turned, it is the same
     std::rotate(text_.begin(), text_.end() - last, text_.end());
     update();
 }
@@ -68,7 +92,11 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The scrolling repaints this all the time, so only what shows is laid out.
+    // A mirrored layout aligns the text to the right, where its start may not show.
+    const QString shown = isRightToLeft() ? text_ : VisiblePart(text_, fontMetrics(), rect(), flags);
+    painter.drawText(rect(), flags, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
